The Word file name is remembered, and saving first deletes the existing file of that name. Someone who leaves the name alone therefore loses last week's result list. Let the file name contain {uge}, {år}, {dato}, {nr}, {division} and {titel}, in upper or lower case, filled in for the current printout when it is saved. The box must keep the name with its fields, and a message must say which file was written. If the filled-in name is empty, refuse the save with a message. The box's tooltip should explain the fields. Names without these fields must work as today.

The Word button works with one fixed name. cmdSaveAsDoc_Click turns the text of txtDocname into a full path through wordFileName and prepares the printout. The file of that name then goes first, as the comment there says. After a successful write, the full name is put back into the box and stored under kWordFileKey, so the next save starts from the same path.

For a weekly printout this is a trap. The remembered name is convenient, but using it unchanged means that the previous document is deleted to make room for the new one. The only protection is to retype the name each time. What is missing is a name that can stay in the box and still lead to a different file for each week or race.

I want fields inside the name, written in braces. The report definitions already use that notation for their texts, including {titel}, so it is not a new convention in this program. The useful values are the working week, the year, today's date, the number of the race or championship, the division and the title of the printout. AppState, PrintRequest and PreparedReport supply all of them, so I need no new database access.

An alternative is to add a number to the name when the file already exists. That would change what happens to every plain name, and correcting a list and saving it again would leave a trail of copies. A question before overwriting would also interrupt everyone who relies on the present replacement. Fields are opt-in: a name that contains none of them takes exactly the same path as before.

The time of filling in matters. prepared.title has its value only after PreparePrint has succeeded, so the name cannot be completed at the top of the method. I keep the typed form there as pattern, use it for the existing check of a blank box, and compute name after the preparation. The lines that delete and write the file go on using name, so they act on the real file. I also store the result of request() in a local variable, so that the preparation and the file name use the same choice.

One table, wordFields, holds each field's spelling, its explanation and a function that gives its value. Recognition, filling in and the tooltip all read this table, so they cannot drift apart. The filling walks through the name once. A title that happens to contain braces is therefore copied as text and is not expanded again, which a chain of replace calls would not guarantee.

Only the last component of the path is filled in. A folder whose name contains braces keeps its meaning, and I do not have to decide whether missing folders should be created. Braces with any other word inside stay as typed, because they are legal in file names today and I have no reason to refuse them.

The values need cleaning, since a title or a typed division can contain a slash, a colon or a line break. fileNamePart collapses the white space and replaces characters that are not allowed in file names with a hyphen. It works on the values alone. A plain name that the user typed is never altered by it.

{nr} and {division} depend on the printout. On the championship tab the number is the championship's. With chkSektionsvindere ticked it is empty, because that list covers the races and should not take the file name of whichever championship is current. Elsewhere the number is that of the race. The division counts only for race results that are not printed across divisions, so text left in the division box does not end up in another printout's file name.

The extension needs one adjustment. At present ".docx" is added only when info.suffix() is empty, so "uge.{uge}" would count as having an extension and would become "uge.27", which Word does not recognise as a document. A suffix that contains a field is therefore not treated as an extension, and the result is "uge.27.docx". The test is made on the pattern and not on the filled-in name, because a title with a full stop in it must not suppress the extension.

As an example, take working week 27, race number 14 and the text "resultat {uge}-{nr}" on the race results tab. The present code writes a file literally called "resultat {uge}-{nr}.docx" in the documents folder and replaces that same file at every save. The new code writes "resultat 27-14.docx" there. In week 28 with race 15 it writes "resultat 28-15.docx" and leaves the first file in place. The plain text "resultat" gives "resultat.docx" before and after.

All the fields of a name can be empty: "{division}" with a blank division box would leave only ".docx". In that case filledWordFileName returns an empty string, and nothing is deleted or written. A tab that demands a file name then shows a message and moves the focus to the box, while the other tabs return quietly, as they already do for a blank box.

After a successful write the box and the setting receive pattern, not name. Otherwise the first save would replace the fields with their values and the problem would return the following week. The box then no longer shows which file was written, so I show an information message with the full path, but only when the name was actually filled in. The fields also have to be discoverable, so the menu command adds an explanation to the tooltip of txtDocname. The constructor may already set a tooltip there, which still has to be checked, so I append to any existing text.

A test should set currentWeek, save with a field in the name, and check the file on disk, the unchanged fields in the box and in the setting, and the message. A second save in another week must leave the first file alone. Further cases are a title with a slash, "{UGE}" in capitals, an unknown word in braces, a name whose fields are all empty, and a plain name that produces no additional message.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gui/app/mainwindow.h"
 #include "gui/reports/printing.h"
@@ -30,6 +32,88 @@
 // Goes through UTF-16, so characters outside ASCII, such as Danish letters, keep their meaning in
 // the path instead of depending on the local 8-bit encoding.
 std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// What the fields of a Word file name take their values from.
+struct WordPrintout {
+    const AppState& app;
+    const reports::PrintRequest& choice;
+    const reports::PreparedReport& prepared;
+};
+
+// A field of a Word file name: "{uge}" in the box becomes the working week in the file's name.
+struct WordField {
+    QString name;     // with its braces, as it is typed
+    QString meaning;  // for the tooltip of the box
+    QString (*value)(const WordPrintout& p);
+};
+
+const std::vector<WordField>& wordFields() {
+    static const std::vector<WordField> fields = {
+        // Two digits, so that the files of a season sort in the order of the weeks.
+        {"{uge}", "arbejdsugen med to cifre",
+         [](const WordPrintout& p) { return QString("%1").arg(p.app.currentWeek, 2, 10, QChar(u'0')); }},
+        {"{år}", "årstallet", [](const WordPrintout& p) { return QString::number(p.app.currentYear()); }},
+        {"{dato}", "dags dato (år-måned-dag)",
+         [](const WordPrintout& p) { return QString::fromStdString(isoDate(p.app.today())); }},
+        {"{nr}", "nummeret på kapflyvningen eller mesterskabet",
+         [](const WordPrintout& p) {
+             const reports::PrintRequest& r = p.choice;
+             if (r.tab != PrintTab::Championship) return r.race ? QString::number(*r.race) : QString();
+             // The section winners are no championship's list, so they do not take its number.
+             return r.sectionWinners ? QString() : QString::fromStdString(r.championship.value_or(""));
+         }},
+        {"{division}", "divisionen på kapflyvningsresultatet",
+         [](const WordPrintout& p) {
+             const bool used = p.choice.tab == PrintTab::RaceResults && !p.choice.acrossDivisions;
+             return used ? QString::fromStdString(p.choice.division) : QString();
+         }},
+        {"{titel}", "udskriftens titel", [](const WordPrintout& p) { return QString::fromStdString(p.prepared.title); }},
+    };
+    return fields;
+}
+
+bool holdsWordField(const QString& text) {
+    return std::any_of(wordFields().begin(), wordFields().end(),
+                       [&](const WordField& f) { return text.contains(f.name, Qt::CaseInsensitive); });
+}
+
+// A field's value as a part of a file name: characters that file names cannot hold become "-".
+QString fileNamePart(const QString& value) {
+    static const QString refused = "\\/:*?\"<>|";
+    QString part = value.simplified();
+    for (QChar& c : part)
+        if (c < QChar(u' ') || refused.contains(c)) c = QChar(u'-');
+    return part;
+}
+
+// The full name with the fields of its last part filled in; the folder stays as it is. Empty
+// when the fields leave nothing in front of the extension.
+QString filledWordFileName(const QString& pattern, const WordPrintout& printout) {
+    const qsizetype start = pattern.lastIndexOf(QDir::separator()) + 1;
+    if (!holdsWordField(pattern.mid(start))) return pattern;
+    QString name;
+    // One pass, so that braces in a value are not taken for a field.
+    for (qsizetype i = start; i < pattern.size();) {
+        const auto field = std::find_if(wordFields().begin(), wordFields().end(), [&](const WordField& f) {
+            return pattern.mid(i, f.name.size()).compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == wordFields().end()) {
+            name += pattern.at(i++);
+        } else {
+            name += fileNamePart(field->value(printout));
+            i += field->name.size();
+        }
+    }
+    if (QFileInfo(name).completeBaseName().trimmed().isEmpty()) return QString();
+    return pattern.left(start) + name;
+}
+
+// Explains the fields in the tooltip of the file name box.
+QString wordFieldsTip() {
+    QString tip = "Filnavnet kan indeholde felter, som udfyldes, når Word-filen gemmes:";
+    for (const WordField& f : wordFields()) tip += "\n" + f.name + ": " + f.meaning;
+    return tip;
+}
 
 // The Word file of the box as a full name: a bare name goes into the documents folder, and a
 // name without an extension gets ".docx", as the save dialog would give it.
@@ -47,8 +131,9 @@
         info = QFileInfo(QDir(folder), name);
     }
     QString full = QDir::toNativeSeparators(info.absoluteFilePath());
-    // The extension is added only when there is none, so "liste.doc" keeps ".doc".
-    if (info.suffix().isEmpty()) full += ".docx";
+    // The extension is added only when there is none, so "liste.doc" keeps ".doc". A field after
+    // the last dot is no extension: "uge.{uge}" becomes "uge.{uge}.docx".
+    if (info.suffix().isEmpty() || holdsWordField(info.suffix())) full += ".docx";
     return full;
 }
 
@@ -192,10 +277,11 @@
     // Only race results without the receipt list, and championship results, produce a Word file,
     // so only these two demand a file name.
     const bool writes = (tab == PrintTab::RaceResults && !chkModtListe->isChecked()) || tab == PrintTab::Championship;
-    const QString name = wordFileName(txtDocname->text());
+    // The full name with its fields as typed. They are filled in once the printout is prepared.
+    const QString pattern = wordFileName(txtDocname->text());
     // For example, a blank box on the championship tab shows a message and moves the focus to the
     // box, and nothing is prepared.
-    if (writes && name.isEmpty()) {
+    if (writes && pattern.isEmpty()) {
         app().userInterface().message("Angiv filnavnet på Word-filen.", "Fejl", Icon::Exclamation);
         txtDocname->setFocus();
         return;
@@ -206,8 +292,20 @@
             reports::PreparedReport prepared;
             // The preparation runs even for tabs that write no Word file, so its messages and
             // choices still happen.
-            if (!reports::PreparePrint(app(), request(), prepared)) return;
-            if (name.isEmpty()) return;
+            const reports::PrintRequest choice = request();
+            if (!reports::PreparePrint(app(), choice, prepared)) return;
+            // Only now is the title known, which the name may hold.
+            const QString name = filledWordFileName(pattern, {app(), choice, prepared});
+            if (name.isEmpty()) {
+                // A blank box was refused above when a file is written, so here the fields are empty.
+                if (writes) {
+                    app().userInterface().message("Felterne i filnavnet på Word-filen er tomme for denne udskrift. "
+                                                  "Angiv et andet filnavn.",
+                                                  "Fejl", Icon::Exclamation);
+                    txtDocname->setFocus();
+                }
+                return;
+            }
             const std::filesystem::path file = pathOf(name);
             // The file of that name goes first, also when this printout writes none.
             std::error_code ec;
@@ -232,8 +330,13 @@
             }
             // The box and the setting are updated only after a successful write, and they take the
             // full name. For example "res" is stored as the absolute path ending in "res.docx".
-            txtDocname->setText(name);
-            QSettings().setValue(kWordFileKey, name);
+            // Fields stay in it, so that the next printout gets a file of its own.
+            txtDocname->setText(pattern);
+            QSettings().setValue(kWordFileKey, pattern);
+            // The box does not show the filled-in name, so the message tells it.
+            if (name != pattern)
+                app().userInterface().message("Udskriften er gemt i Word-filen " + name.toStdString() + ".", "Info",
+                                              Icon::Information);
         } catch (const std::exception& e) {
             app().userInterface().message(e.what(), "Error", Icon::Exclamation);
         }
@@ -242,7 +345,12 @@
 
 // Each time the menu command runs, it opens a new dialog and raises the main window.
 static RegisterMenuCommand reg("mnuUdskriv", [](MainWindow& w) {
-    w.showChild(new Udskriv(w.app()));
+    auto* form = new Udskriv(w.app());
+    // The explanation of the fields follows any tooltip that the box already has.
+    QString tip = form->txtDocname->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    form->txtDocname->setToolTip(tip + wordFieldsTip());
+    w.showChild(form);
     w.bringToFront();
 });
 
